Building a volume listing looks up each file's data in path order. The NTFS reader caches nothing, so every lookup reads the file's MFT record again, and consecutive paths can have records far apart. On a volume with many files, this scatters small reads across the whole MFT, which is slow on disks and image files. Both BuildListingExcluding and WriteListingExcluding should read the records in an order that suits the MFT. The listings must stay the same, with the same entries, marks and order, and the streaming route must still not hold all entries in memory.

Both routes that produce a listing take the vector from r.List() and call MakeListingEntry once per file, in that vector's order. The list is sorted by path, so the lookups run in path order too. For every non-empty file that is not excluded, MakeListingEntry calls r.FileData(f.Ref), and Ref is the number of an MFT record. NTFSReader documents that nothing is cached and every call reads the source again, so each of these lookups costs at least one read at the place of that record.

Path order and record order have little to do with each other. Records are handed out as files are created, while neighbours in path order may have been created years apart. The result is a small read here, the next one far away, and then perhaps a third beside the first. On a spinning disk that means seeks. On an image file it probably defeats the read-ahead that the system would otherwise do, because the access pattern never looks sequential.

Four files show the pattern. Let a.txt have Ref 900, b.txt Ref 40, c.txt Ref 901, and let d be a directory. Today the lookups go to records 900, 40 and 901, and d needs none. Records 900 and 901 are neighbours, yet a jump to 40 and back lies between them. If the lookups are sorted by Ref, they go to 40, 900 and 901, always forward. The entries must still come out as a.txt, b.txt, c.txt, d.

So the order of the lookups has to be separated from the order of the entries. I create all entries of a batch first, in the order of the files, and remember the indices of those that need data. Then I sort the indices by Ref and fill in each entry at its own index. The vector of entries is never reordered, so the output order cannot depend on the sort.

A smaller way would be to sort indices for all files and call MakeListingEntry in that order, assigning each result to its slot. That works, but it puts directories, empty files and excluded files into a read order although they never reach FileData. I prefer to split the function along the line that matters here. EntryWithoutData uses only the file list and the patterns, NeedsData decides whether a lookup is due, and LocateData is the one step that touches the volume.

MakeListingEntry stays as a public function with the same signature, because other code calls it for a single file. It becomes the composition of those three parts, and MakeEntries uses the same three. The rules for marks and sizes therefore exist once, and a single entry cannot drift away from what a whole listing says about the same file.

The conditions have to carry over exactly. Today a directory returns before the exclude check, so a directory that matches a pattern is not marked. EntryWithoutData keeps that by testing !f.IsDir before MatchExclude. An excluded file gets its mark and no data, and a file with a size of 0 or less gets neither extents nor a mark. NeedsData covers all three cases with !e.IsDir, !e.Excluded and e.Size > 0.

The check for damaged records moves along with the lookup. A file of size 10 whose extents are 8 and 3 bytes long gives a total of 11 today, which is more than 10, so its extents are cleared and it is marked unreadable. LocateData compares the same total with e.Size, which EntryWithoutData has copied from f.Size. The result is again an unreadable entry without extents. A total below the size is still kept.

For the in-memory route the batch can be the whole list. Listing holds all entries anyway, so sorting all indices at once adds only a vector of size_t, one element per file that needs a lookup. The MFT is then read in a single forward pass. The is_sorted check after it stays where it is, because the listing promises path order whatever List does.

The streaming route must not do the same. It exists so that the entries are never all in memory, and today it drops each one before building the next. A single batch would give that up. I therefore cut the file list into batches of 8 << 10, which is 8192 files, and build, write and drop one batch after the other. With 20000 files this gives batches of 8192, 8192 and 3616, so three forward passes instead of up to 20000 scattered reads.

The batch size trades memory against the number of passes. Resident data is the part that could grow, but it lies inside the MFT record. With records of 1024 bytes, 8192 files can hold less than 8 MiB of it, and paths and extents come on top. That is a fixed bound however many files the volume has. I keep the number as a constant beside the other two sizes and do not make it a parameter, since no caller has a reason to choose it.

Some details of the sort and the slices need care. Two entries with the same Ref may be looked up in either order, because each lookup fills only its own entry and depends on no other, so a plain std::sort is enough. An empty file list gives no batch at all, and the writer still goes from Open to Close. The last batch is cut with std::min so that it cannot reach past the end. std::span lets both routes pass their files without copying them, and it needs its own include.

Failures behave as before in the respects that callers rely on. A FileData error still marks only its own entry as unreadable and stops nothing. An error from lw->Add still ends the streaming route through CORVID_TRY. The one difference is that up to a batch of lookups may have been done before such a write error appears, which costs a little time and changes no result.

A test should pin the part that could go wrong without anyone noticing, namely that data ends up at the right path. A volume whose path order differs from its record order, with resident, fragmented, empty and excluded files, should give entries equal to MakeListingEntry for each file, in path order. The stored form from WriteListingExcluding should read back equal to the result of BuildListingExcluding. A reader that records its offsets could also check that the lookups only move forward, at least where the $MFT itself is not fragmented. The comment at the head of the file names MakeListingEntry as the function both routes use, so it has to change as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "base/encoding.h"
 #include "base/format.h"
@@ -18,12 +19,16 @@
 
 // Turns the files of an NTFS volume into listing entries, stores those entries as JSON inside a
 // gzip stream, and copies a single file's data out of an image from its entry alone.
-// MakeListingEntry chooses between resident bytes, extents and a mark; the in-memory and the
-// streaming route both use it, and both store through ListingWriter. A writer is used in the order
+// LocateData chooses between resident bytes, extents and a mark. The in-memory and the streaming
+// route both get their entries from MakeEntries, which looks the data up in the order of the MFT
+// records, and both store through ListingWriter. A writer is used in the order
 // Open, Add for each entry, Close, and the closing brackets of the JSON are written only by Close.
 // ExtractFromImage walks the extents in file order, which need not be image order.
 constexpr size_t kFlushAt = 256 << 10;
 constexpr int64_t kCopyPiece = 1 << 20;
+// Entries that the streaming route holds at once. Each batch is one forward pass over the MFT, so a
+// larger one means fewer passes and more memory.
+constexpr size_t kLookupBatch = 8 << 10;
 
 void AppendInt(std::string& out, int64_t v) {
   // The longest int64_t, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
@@ -100,6 +105,60 @@
   return out;
 }
 
+// The entry as the file list alone gives it, with the exclude mark; reads nothing from the volume.
+ListingEntry EntryWithoutData(const FileEntry& f, const std::vector<std::string>& excludes) {
+  ListingEntry e;
+  e.Path = f.Path;
+  e.IsDir = f.IsDir;
+  e.Size = f.Size;
+  e.Excluded = !f.IsDir && MatchExclude(f.Path, excludes);
+  return e;
+}
+
+// An empty file needs no data lookup; it gets neither extents nor a mark.
+bool NeedsData(const ListingEntry& e) { return !e.IsDir && !e.Excluded && e.Size > 0; }
+
+// Looks up the data of MFT record ref and puts it, or the unreadable mark, into e.
+void LocateData(const NTFSReader& r, uint64_t ref, ListingEntry& e) {
+  auto data = r.FileData(ref);
+  if (!data) {
+    e.Unreadable = true;
+    return;
+  }
+  if (!data->Resident.empty()) {
+    e.Resident = std::move(data->Resident);
+  } else {
+    e.Extents = SplitAtInitialized(data->Extents, data->InitializedSize);
+  }
+  // A record whose data is longer than the size it lists is damaged; its
+  // entry must not make the whole listing unreadable later.
+  int64_t total = static_cast<int64_t>(e.Resident.size());
+  for (const Extent& x : e.Extents) total = AddSaturated(total, x.Len);
+  // Only too much data is refused: a size of 10 with extents of 8 and 3 gives 11 and loses them,
+  // while a total below the size is kept.
+  if (total > e.Size) {
+    e.Resident.clear();
+    e.Extents.clear();
+    e.Unreadable = true;
+  }
+}
+
+// The entries of files, in the order of files. The lookups go by record number instead: every one
+// reads its MFT record from the source, and path order would scatter those reads over the MFT.
+std::vector<ListingEntry> MakeEntries(const NTFSReader& r, std::span<const FileEntry> files,
+                                      const std::vector<std::string>& excludes) {
+  std::vector<ListingEntry> out;
+  out.reserve(files.size());
+  std::vector<size_t> lookups;
+  for (size_t i = 0; i < files.size(); i++) {
+    out.push_back(EntryWithoutData(files[i], excludes));
+    if (NeedsData(out.back())) lookups.push_back(i);
+  }
+  std::sort(lookups.begin(), lookups.end(), [&](size_t a, size_t b) { return files[a].Ref < files[b].Ref; });
+  for (size_t i : lookups) LocateData(r, files[i].Ref, out[i]);
+  return out;
+}
+
 }  // namespace
 
 // ---- writing ----
@@ -164,38 +223,8 @@
 // ---- building ----
 
 ListingEntry MakeListingEntry(const NTFSReader& r, const FileEntry& f, const std::vector<std::string>& excludes) {
-  ListingEntry e;
-  e.Path = f.Path;
-  e.IsDir = f.IsDir;
-  e.Size = f.Size;
-  if (f.IsDir) return e;
-  if (MatchExclude(f.Path, excludes)) {
-    e.Excluded = true;
-    return e;
-  }
-  // An empty file needs no data lookup; it gets neither extents nor a mark.
-  if (f.Size <= 0) return e;
-  auto data = r.FileData(f.Ref);
-  if (!data) {
-    e.Unreadable = true;
-    return e;
-  }
-  if (!data->Resident.empty()) {
-    e.Resident = std::move(data->Resident);
-  } else {
-    e.Extents = SplitAtInitialized(data->Extents, data->InitializedSize);
-  }
-  // A record whose data is longer than the size it lists is damaged; its
-  // entry must not make the whole listing unreadable later.
-  int64_t total = static_cast<int64_t>(e.Resident.size());
-  for (const Extent& x : e.Extents) total = AddSaturated(total, x.Len);
-  // Only too much data is refused: a size of 10 with extents of 8 and 3 gives 11 and loses them,
-  // while a total below the size is kept.
-  if (total > f.Size) {
-    e.Resident.clear();
-    e.Extents.clear();
-    e.Unreadable = true;
-  }
+  ListingEntry e = EntryWithoutData(f, excludes);
+  if (NeedsData(e)) LocateData(r, f.Ref, e);
   return e;
 }
 
@@ -204,8 +233,7 @@
   CORVID_ASSIGN_OR_RETURN(auto files, r.List());
   Listing l;
   l.Volume = std::string(volume);
-  l.Entries.reserve(files.size());
-  for (const FileEntry& f : files) l.Entries.push_back(MakeListingEntry(r, f, excludes));
+  l.Entries = MakeEntries(r, files, excludes);
   // List sorts by path already; the listing promises it whatever List does.
   if (!std::is_sorted(l.Entries.begin(), l.Entries.end(),
                       [](const ListingEntry& a, const ListingEntry& b) { return a.Path < b.Path; })) {
@@ -220,9 +248,13 @@
                                    const std::vector<std::string>& excludes, Writer& w) {
   CORVID_ASSIGN_OR_RETURN(auto files, r.List());
   CORVID_ASSIGN_OR_RETURN(auto lw, ListingWriter::Open(w, volume));
-  // Each entry is built, written and dropped before the next, in List's order; only the file list
+  // Each batch is built, written and dropped before the next, in List's order; only the file list
   // is held whole.
-  for (const FileEntry& f : files) CORVID_TRY(lw->Add(MakeListingEntry(r, f, excludes)));
+  const std::span<const FileEntry> all(files);
+  for (size_t at = 0; at < all.size(); at += kLookupBatch) {
+    const auto batch = all.subspan(at, std::min(kLookupBatch, all.size() - at));
+    for (const ListingEntry& e : MakeEntries(r, batch, excludes)) CORVID_TRY(lw->Add(e));
+  }
   return lw->Close();
 }
 
